The step timer tests spell out the same knowledge more than once. The rule that turns the mode and divider words into a clock rate, with its prescaler of 12 and its 20 MHz clock, stands both in the realised-period calculation and in the sweep's tolerance. The comparison of the reload, mode and divider words is likewise written out in two tests. Somebody who corrects one copy can easily miss the other, and the sweep would then judge a period by two different rules. Please state each of these once, and keep every present check and expected value.

The sweep test judges each period with two figures that come from the same words. `RealisedPeriod` reads the mode and divider words, works out a prescaler and a divider, and multiplies them by the count. A few lines later the test reads the mode again and rebuilds the same product inline as `tick`, which bounds how much the truncation may shorten the period. The two expressions agree today, but nothing ties them together.

That matters because the two figures meet in one check. `EXPECT_LT` compares `requested - realised` with `tick * 1.01` plus a small relative allowance. If somebody corrected the meaning of a mode in `RealisedPeriod` and overlooked the inline expression, the allowance would belong to another clock. The test could then fail for the wrong reason or, worse, allow an error larger than one tick. The inline version is also hard to read, since two conditionals and a division share one line, without the comment that explains the modes.

I therefore give the length of one count its own function, `TickSeconds`, which takes the word block and keeps the comment about odd modes and the divider word. `RealisedPeriod` becomes the number of counts from the reload to 65536 times that length, and the sweep asks for the tick directly. A named constant for 20000000.0 alone would be a smaller step, but it would leave the mode rule in two places, and that rule is the part more easily got wrong.

The second repetition is the group of three expectations on the reload, mode and divider. `WorkedPeriods` calls `SetStepTimer` and compares the three words, and the test of a period beyond the timer does the same with literals. `TimerCase` already holds a period with its three expected words, so a helper that takes an engine and a `TimerCase` covers both. I keep the out-of-range period as a test of its own and do not move it into the parameter list, because its name and its comment say what is special about it: the words stop at the longest period the timer counts.

For an example, take the period of 1e6 s. Today the test expects mode 3, divider 65535 and reload 1 in three separate statements. With the helper it passes `TimerCase{1e6f, 1, 3, 65535}`, whose order is period, reload, mode, divider, so the same three values are compared with the same three slots. The order needs care, because the old statements name the mode first and the reload last.

The same words show the arithmetic. The old `RealisedPeriod` computes 65535 * 12 * 65535 / 20000000, about 2576.9 s. The new form first gets a tick of 12 * 65535 / 20000000 = 0.039321 s and multiplies it by 65535 counts, which again gives about 2576.9 s. In mode 0 the tick is 1 / 20000000 s, or 50 ns, whatever the divider word holds, because that word counts only from mode 2 upwards.

Dividing before multiplying by the count can change the last bits of a double. That is a relative difference of around 1e-16, while the tightest allowance in the sweep is 1e-6 of the requested period, so no verdict should depend on it. The value of `tick` itself comes from the same factors in the same order as before. The sweep still reads the divider itself for its range assertions, and I leave that alone because those assertions concern the raw word and not its meaning.

A shared helper has one cost: GoogleTest reports the line inside the helper and not the line of the calling test. The test name still tells which test failed, and I add the period to each message so that the failing input is plain. No new test is needed, since the worked periods pin the three words exactly and the sweep exercises the tick and the realised period together. What has to hold is that these tests pass with unchanged expected values and tolerances.

@@ -81,13 +81,19 @@
 
 class StepTimerTest : public RunEngineTest, public testing::WithParamInterface<TimerCase> {};
 
+// Sets the step timer to the period of the case and compares the three words it leaves in the
+// word block.
+void ExpectTimerWords(CRunEngine& engine, const TimerCase& c)
+{
+    engine.SetStepTimer(c.period);
+    EXPECT_EQ(engine.m_word.I(RunSlot::kTimerReload), c.reload) << c.period << " s";
+    EXPECT_EQ(engine.m_word.I(RunSlot::kTimerMode), c.mode) << c.period << " s";
+    EXPECT_EQ(engine.m_word.I(RunSlot::kTimerDivider), c.divider) << c.period << " s";
+}
+
 TEST_P(StepTimerTest, WorkedPeriods)
 {
-    const TimerCase c = GetParam();
-    engine->SetStepTimer(c.period);
-    EXPECT_EQ(engine->m_word.I(RunSlot::kTimerReload), c.reload);
-    EXPECT_EQ(engine->m_word.I(RunSlot::kTimerMode), c.mode);
-    EXPECT_EQ(engine->m_word.I(RunSlot::kTimerDivider), c.divider);
+    ExpectTimerWords(*engine, GetParam());
 }
 
 // Periods are in seconds at 20 million ticks each, and the reload is 65536 less the truncated
@@ -100,16 +106,22 @@
                                          TimerCase{0.1f, 1020, 2, 31}, TimerCase{1.0f, 177, 2, 306},
                                          TimerCase{215.0f, 4, 3, 5468}));
 
-// The period the instrument realises from the words: it counts from the reload to 65536.
-double RealisedPeriod(const RunWordBlock& word)
-{
-    const double count = 65536.0 - word.I(RunSlot::kTimerReload);
+// The length of one timer count in seconds: the 20 MHz clock divided as the mode word says.
+double TickSeconds(const RunWordBlock& word)
+{
     const std::int32_t mode = word.I(RunSlot::kTimerMode);
     // Odd modes prescale by 12, and modes 2 and 3 use the divider word, so mode 3 applies both
     // factors.
     const double prescaler = mode == 1 || mode == 3 ? 12.0 : 1.0;
     const double divider = mode >= 2 ? word.I(RunSlot::kTimerDivider) : 1.0;
-    return count * prescaler * divider / 20000000.0;
+    return prescaler * divider / 20000000.0;
+}
+
+// The period the instrument realises from the words: it counts from the reload to 65536.
+double RealisedPeriod(const RunWordBlock& word)
+{
+    const double count = 65536.0 - word.I(RunSlot::kTimerReload);
+    return count * TickSeconds(word);
 }
 
 TEST_F(ConversionTest, TimerWordsRealiseEveryPeriodFrom50MicrosecondsTo2000Seconds)
@@ -130,8 +142,7 @@
         ASSERT_LE(divider, 65535) << period;
         const double realised = RealisedPeriod(engine->m_word);
         // Truncation only shortens the period, by less than one tick of the divided clock.
-        const std::int32_t mode = engine->m_word.I(RunSlot::kTimerMode);
-        const double tick = (mode == 1 || mode == 3 ? 12.0 : 1.0) * (mode >= 2 ? divider : 1) / 20000000.0;
+        const double tick = TickSeconds(engine->m_word);
         EXPECT_LE(realised, requested * (1.0 + 1e-6)) << period;
         EXPECT_LT(requested - realised, tick * 1.01 + requested * 1e-6) << period;
         // The shortest period is the worst case: 50 microseconds is 1000 ticks, so losing one
@@ -146,12 +157,9 @@
 
 TEST_F(ConversionTest, TimerWordsOfAPeriodBeyondTheTimerAreTheLongestItCounts)
 {
-    engine->SetStepTimer(1e6f);
-    EXPECT_EQ(engine->m_word.I(RunSlot::kTimerMode), 3);
-    EXPECT_EQ(engine->m_word.I(RunSlot::kTimerDivider), 65535);
     // Reload 1 leaves 65535 counts, so the longest period is 65535 * 65535 * 12 / 20000000, about
     // 2577 s.
-    EXPECT_EQ(engine->m_word.I(RunSlot::kTimerReload), 1);
+    ExpectTimerWords(*engine, TimerCase{1e6f, 1, 3, 65535});
 }
 
 TEST_F(ConversionTest, SensitivityIndexesToAmpsPerVolt)
